The date entry tests check hand-picked dates one at a time, so a wrong length for a month such as June or November would pass unnoticed. They should cover the last day of each month and the day after it, in both centuries, in years with and without a February 29. Those days should be tried as typed text in its four-, five-, six- and eight-character forms, and as clock and station texts. Entry through the shared scratch text should also be tested with a day that does not exist. The present checks must all stay.

The first two of the present tests are tables of single texts. A loop over `cases` hands each typed text and its date for today to `completed`, and a second loop copies each clock or station text into a local buffer and calls `normalise_date_text`. That suits odd inputs such as "garbage!" or "12/22-26", where each row has its own reason to exist. It suits month lengths badly, because a calendar has twelve of them and two values for February, and a row only proves the one day it names.

A mistake in a month length is easy to make and hard to notice. If June were given 31 days, "0631" would be accepted as a date, and a table without that row would still pass. The reverse mistake, a month one day too short, turns a real date into "00/00/00", and the person at the console then cannot enter it. Both mistakes show up at the same place, the boundary between the last day and the next one, so that boundary is what I want to test for each month.

I could add rows to the existing tables, but 24 days for each year, in several forms, would bury the special cases. I could also sweep every day of two centuries. That would mostly repeat days in the middle of a month that tell me nothing new, and I would need a leap-year formula in the test, which could copy a mistake from the program. Two days per month in five chosen years, with the February length written out for each year, keeps the expected results plain to read.

The years are picked for February. With slashes, 95 has 28 days and 00 has 29; with dots, 00 has 28, 04 has 29 and 26 has 28. The slashed 00 is 1900 and the dotted 00 is 2000, and this program deliberately treats the first as a leap year and the second as an ordinary one. That is the opposite of the usual calendar, so writing the lengths as data is safer than deriving them. Anyone who later "corrects" either year will see the test fail on February 29.

The form of the text matters as much as the day. `complete_date` accepts four characters as month and day, five with a separator, six with a year, and eight with both separators and a year. The shorter forms take what they lack from today's date. I therefore build a date for today with the same separator and year as the day under test, the 15th of March. All four forms must then lead to the same answer: the full text for the last day, and "00/00/00" for the day after it.

Take June in the dotted year 26, with "03.15.26" as today. The typed texts "0630", "06.30", "063026" and "06.30.26" should all become "06.30.26", while "0631", "06.31", "063126" and "06.31.26" should all become "00/00/00". In the slashed year 00, "022900" should become "02/29/00" and "023000" should be rejected. In the dotted year 00, "022900" should already be rejected, because that February ends on the 28th.

`normalise_date_text` belongs in the same loop, because it has to agree with `complete_date` about which days exist. The full text goes through it for each day and should come back unchanged when it is valid. For the dotted years I also pass the clock's form, which counts the year from 1900. So "06/30/126" should become "06.30.26", and "06/31/126" should become "00/00/00". A slashed year has no such three-digit form, so that check is limited to the dotted ones.

The helpers need a little work for this. The loop puts its texts together as `std::string`, so `completed` should take strings; the existing rows pass `const char*`, which converts without any change to them. The normalising call deserves a helper of its own, `normalised`, with the same 16-byte buffer that its table loop uses now. The longest text from the new loop has nine characters, so it fits with its terminator. The table loop then compares a `std::string` with `c.want`, which is the same comparison by content that `EXPECT_STREQ` makes, and a row such as "12/22-26" still expects "00/00/00".

The last test covers `date_entry` on the scratch text, but only with texts that complete to a real date. The function returns 0 for an invalid date too, and the caller has to look for "00/00/00" in the text. I add "0431" there, because with the working date in April 2026 it becomes a 31st of April. The test expects a return value of 0 together with "00/00/00", which pins down that the return value does not signal the error.

A failure inside three nested loops has to say which day it was, so a `SCOPED_TRACE` with the full date covers the checks for that day, and the failing expression shows the form. I use `EXPECT_EQ` rather than a fatal assertion, so one run shows whether a fault affects one form or all of them. The comment at the top of the file counts the tests that pass their text directly, and that count would become wrong, so it has to describe the month-end test as well. No program code needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks how typed dates are completed from today's date and how clock and station texts are
- * brought to one form. The first two tests pass each function its text directly; the last goes
- * through the station's working date and the shared scratch text, so there the working date must
- * be stored before date_entry runs.
+ * brought to one form. The tables list single cases, and one test takes the last day of each
+ * month and the day after it through the typed, clock and station forms. These tests pass each
+ * function its text directly; the last goes through the station's working date and the shared
+ * scratch text, so there the working date must be stored before date_entry runs.
  */
 #include "values/date_entry.h"
 
@@ -19,11 +20,22 @@
 
 // complete_date rewrites its text in place, and the result can be longer than what was typed, so
 // the copy has room to spare.
-std::string completed(const char* typed, const char* today) {
+std::string completed(const std::string& typed, const std::string& today) {
   char text[32];
-  std::strcpy(text, typed);
-  complete_date(text, today);
+  std::strcpy(text, typed.c_str());
+  complete_date(text, today.c_str());
   return text;
+}
+
+std::string normalised(const std::string& given) {
+  char text[16];
+  std::strcpy(text, given.c_str());
+  normalise_date_text(text);
+  return text;
+}
+
+std::string two_digits(int n) {
+  return {static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)};
 }
 
 TEST(DateEntryTest, CompletesTypedDates) {
@@ -57,6 +69,39 @@
   for (const Case& c : cases) EXPECT_EQ(completed(c.typed, c.today), c.want) << c.typed;
 }
 
+// The last day of a month is a date and the day after it is not, whatever form the text has. The
+// separator gives the century: "/" the 1900s, "." the 2000s.
+TEST(DateEntryTest, KnowsTheLastDayOfEachMonth) {
+  struct Year {
+    const char* sep;
+    const char* yy;
+    int february;  // days
+  } years[] = {{"/", "95", 28}, {"/", "00", 29}, {".", "00", 28}, {".", "04", 29}, {".", "26", 28}};
+  for (const Year& y : years) {
+    const std::string sep = y.sep, yy = y.yy;
+    const std::string today = "03" + sep + "15" + sep + yy;
+    const int lengths[] = {31, y.february, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+      const int last = lengths[month - 1];
+      for (int day = last; day <= last + 1; ++day) {
+        const std::string mm = two_digits(month), dd = two_digits(day);
+        const std::string full = mm + sep + dd + sep + yy;
+        const std::string want = day == last ? full : "00/00/00";
+        SCOPED_TRACE(full);
+        EXPECT_EQ(completed(mm + dd, today), want);
+        EXPECT_EQ(completed(mm + sep + dd, today), want);
+        EXPECT_EQ(completed(mm + dd + yy, today), want);
+        EXPECT_EQ(completed(full, today), want);
+        EXPECT_EQ(normalised(full), want);
+        // The clock counts the year from 1900, so 2026 comes as 126.
+        if (sep == ".") {
+          EXPECT_EQ(normalised(mm + "/" + dd + "/1" + yy), want);
+        }
+      }
+    }
+  }
+}
+
 // With slashes, years 100 to 199 lose 100 and switch to dots, so 126 becomes 26 after a dot. A
 // year of 200 is out of range, and a dotted 126 is not reduced, so both end as 00/00/00.
 TEST(DateEntryTest, NormalisesClockAndStationTexts) {
@@ -69,12 +114,7 @@
       {"01/01/200", "00/00/00"}, {"00/00/00", "00/00/00"},  {"12.22.126", "00/00/00"},
       {"", "00/00/00"},          {"garbage!", "00/00/00"},  {"12/22-26", "00/00/00"},
   };
-  for (const Case& c : cases) {
-    char text[16];
-    std::strcpy(text, c.text);
-    normalise_date_text(text);
-    EXPECT_STREQ(text, c.want) << c.text;
-  }
+  for (const Case& c : cases) EXPECT_EQ(normalised(c.text), c.want) << c.text;
 }
 
 TEST(DateEntryTest, WorksOnTheScratchTextWithTheStationsWorkingDate) {
@@ -87,6 +127,10 @@
   std::strcpy(scratch_text(), ".");
   date_entry();
   EXPECT_STREQ(scratch_text(), "04.30.26");
+  // April has no 31st: the return value is still 0, and only the text tells.
+  std::strcpy(scratch_text(), "0431");
+  EXPECT_EQ(date_entry(), 0);
+  EXPECT_STREQ(scratch_text(), "00/00/00");
 }
 
 }  // namespace
